Icon pictures that are kept for reuse can be wrong or missing once the display or the theme differs from the simple case. The same pixels kept for a 16-pixel picture on a double-density screen are handed out for a 32-pixel one at normal density with the wrong device pixel ratio. Toolbar-sized pictures on dense screens are not kept, so they are drawn again on every request. Disabled, active and selected pictures keep their old look after the application's style or palette changes. Reused pictures should be correct in these cases, and small pictures should be reused at any screen scale.

The engine answers a request in `scaledPixmap`. It works out `side`, the number of device pixels to draw, looks in `drawn_` under `Key{side, mode}`, and returns whatever it finds there. If nothing is found, it draws the picture, sets the device pixel ratio and keeps the result when `side <= kKeptSide`. That key and that limit are too coarse in three ways, and all three come from the same assumption: one screen scale and one theme for the life of the program.

The first problem is the ratio. The pixmap is stored with the `scale` of whoever asked first, but the scale is not in the key, and the hit path returns `kept->second` as it is. Take a size of 16 at scale 2.0, followed by a size of 32 at scale 1.0. Both give a `side` of 32, so the second request receives a pixmap with a ratio of 2.0, which reports itself as 16 by 16 device-independent pixels instead of 32 by 32. `QIcon` may set its own ratio on what the engine returns, and that still has to be checked for the Qt version in use, but the engine's own answer is wrong either way.

The second problem is the limit. `kKeptSide` is 32 and is compared with `side`, which is in device pixels. The toolbar and the LCD view show their pictures at 24. At scale 1.0 that gives a `side` of 24, which is kept. At scale 2.0 it gives 48, and at 1.5 it gives 36, and neither is kept. On such a screen every request for a toolbar picture goes back to `Draw`, and a disabled one draws the normal picture first and then has the style convert it. The comment beside the limit says that the big sizes are asked for once, for a window's icon, and a toolbar picture on a dense screen is not that case.

The third problem is the look. `InMode` gets the disabled, active and selected pictures from the application's style, and the colours a style uses for them probably come from the palette as well. Neither the style nor the palette plays any part in the lookup, so after a switch from a light to a dark theme a disabled picture made earlier is returned unchanged for as long as the engine lives. The normal picture does not have this problem, because it depends only on the vector file and the side.

I want to separate keeping from drawing, because the rules for keeping are now more than one `find` and one `emplace`. A small class, `KeptPictures`, holds the map and answers `Find` and `Keep`, while `DrawnPicture` continues to decide how a picture is made. `Find` returns a null `QPixmap` when there is nothing to reuse, so `scaledPixmap` has a single path that ends with a correct pixmap, whether it was kept or freshly drawn.

For the ratio, the obvious alternative is to add `scale` to the key. I decide against it because the pixels for 16 at 2.0 and for 32 at 1.0 are identical, and the class comment shows that heap use matters here. Instead, `scaledPixmap` sets the requested ratio on its own `QPixmap` value just before returning it. When the ratio already matches, that call does nothing and the pixel data stays shared. When it differs, the returned value detaches and the kept one is untouched. The cost is a small copy, of at most 16 KB at scales up to 2.0, in the rarer case.

This makes the order of calls matter. The ratio also has to be set before `Keep`, otherwise the stored pixmap would carry whatever ratio the drawing step left on it, and a repeated request at a scale such as 2.0 would detach every time. That is why `setDevicePixelRatio(scale)` appears both inside the drawing branch and after it.

For the limit, I compare the side as shown, before it is multiplied by the scale. With a size of 24 at scale 2.0, `shown` is 24 and `side` is 48, so the picture is kept under 48. A size of 64 at scale 1.0 has a `shown` of 64 and is still not kept. If 48 is later requested at scale 1.0, the lookup can find the pixels kept for 24 at 2.0, which is correct because they are the same pixels. The reverse effect exists at scales below one: 48 at 0.5 gives a `side` of 24 and is kept today, but will not be any more. I accept that, since the limit is about what a window shows.

For the look, I considered putting the palette's key and the style into `Key`. That would give correct answers, but each theme change would leave another generation of unreachable pictures in the map. Comparing the current look with the one the kept pictures were made under, and dropping the outdated ones when it differs, keeps the map at the size of what is in use. Listening for change events would need a `QObject` or an event filter for each engine, which is far heavier than a comparison at request time.

The `Look` structure holds the style and the palette's `cacheKey()`. A raw style pointer would be risky, because the application may delete the old style and the new one could be allocated at the same address. `QPointer` becomes null when the old style is destroyed, so the comparison then fails as it should. On the first request for a picture in a mode, the default `Look` does not match the current one, so `DropFormerLook` records the current look and finds no such pictures to erase.

Only requests for a mode other than `QIcon::Normal` perform this check, and only such pictures are erased. The erased picture is then made again from the normal picture, which is still in the map if it was small enough to keep, so a theme change costs a style conversion and not a new drawing from the file.

Callers get their icons through `icons::Picture` and `icons::ApplicationIcon`, and nothing in how they do that has to change. Memory grows somewhat on dense screens, since a 48 by 48 picture at four bytes per pixel is about 9 KB, but that is the price of not drawing it on every request, and at scale 1.0 the set of kept pictures is the same as before.

A test should pin down each case by asking one icon twice. For 24 at scale 2.0, two requests should return pixmaps with the same `cacheKey()`. For 16 at 2.0 followed by 32 at 1.0, the second should report a ratio of 1.0. After `QApplication::setPalette` with a clearly different highlight colour, the selected picture should differ from the earlier one if the style tints it from the palette, while the normal picture should keep its `cacheKey()`. How `QIcon::pixmap` passes size and scale to the engine should be confirmed before writing the exact numbers.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -23,13 +25,58 @@
 // any other size asked for is drawn as well.
 const QList<QSize> kOfferedSizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
 
-// Pictures up to this side are kept once drawn.
+// Pictures shown up to this side are kept once drawn. The side is the one a
+// window asks for: on a screen of scale two a picture of 24 is drawn 48
+// pixels wide, and is kept all the same.
 constexpr int kKeptSide = 32;
 
 QString SetPath(const std::string& name) { return ":/qv-icons/set/" + QString::fromStdString(name) + ".svg"; }
 
+// What the style makes disabled, active and selected pictures with, besides
+// the normal picture. The pointer lets go of a style that is deleted, so a
+// new style at the same address is still told from it.
+struct Look {
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+
+    static Look Now() { return {QApplication::style(), QApplication::palette().cacheKey()}; }
+    bool operator==(const Look& other) const { return style == other.style && palette == other.palette; }
+};
+
+// The pictures already drawn from one vector file, by their side in device
+// pixels and their mode. A normal picture stays good for as long as it is
+// kept; the others only until the style or the palette changes.
+class KeptPictures {
+public:
+    // A null picture when there is none to use again.
+    QPixmap Find(int side, QIcon::Mode mode) {
+        if (mode != QIcon::Normal) DropFormerLook();
+        const auto kept = pictures_.find(Key{side, mode});
+        return kept != pictures_.end() ? kept->second : QPixmap();
+    }
+    void Keep(int side, QIcon::Mode mode, const QPixmap& picture) { pictures_.emplace(Key{side, mode}, picture); }
+
+private:
+    using Key = std::tuple<int, QIcon::Mode>;
+
+    void DropFormerLook() {
+        const Look now = Look::Now();
+        if (now == look_) return;
+        look_ = now;
+        for (auto kept = pictures_.begin(); kept != pictures_.end();) {
+            if (std::get<QIcon::Mode>(kept->first) == QIcon::Normal)
+                ++kept;
+            else
+                kept = pictures_.erase(kept);
+        }
+    }
+
+    std::map<Key, QPixmap> pictures_;
+    Look look_;
+};
+
 // A picture drawn from its vector file only at the sizes and in the modes
-// a window asks for, each kept once drawn. A window shows one or two sizes
+// a window asks for, the small ones kept once drawn. A window shows one or two sizes
 // of each; every picture drawn ahead at six sizes (with the paint engine
 // each drawing leaves behind) held 1.6 MB of the idle monitor's 4 MB heap.
 class DrawnPicture final : public QIconEngine {
@@ -48,15 +95,20 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        const int side = static_cast<int>(actualSize(size, mode, state).width() * scale + 0.5);
+        const int shown = actualSize(size, mode, state).width();
+        const int side = static_cast<int>(shown * scale + 0.5);
         if (side <= 0) return {};
-        const Key key{side, mode};
-        const auto kept = drawn_.find(key);
-        if (kept != drawn_.end()) return kept->second;
-        QPixmap picture = mode == QIcon::Normal ? Draw(side) : InMode(mode, scaledPixmap(size, QIcon::Normal, state, scale));
+        QPixmap picture = drawn_.Find(side, mode);
+        if (picture.isNull()) {
+            picture = mode == QIcon::Normal ? Draw(side) : InMode(mode, scaledPixmap(size, QIcon::Normal, state, scale));
+            picture.setDevicePixelRatio(scale);
+            // The big sizes are asked once, for a window's icon on the desktop.
+            if (shown <= kKeptSide) drawn_.Keep(side, mode, picture);
+        }
+        // The same pixels serve 16 at scale two and 32 at scale one, so a
+        // kept picture may carry the other ratio; only the copy given out
+        // changes.
         picture.setDevicePixelRatio(scale);
-        // The big sizes are asked once, for a window's icon on the desktop.
-        if (side <= kKeptSide) drawn_.emplace(key, picture);
         return picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return kOfferedSizes; }
@@ -64,8 +116,6 @@
     QIconEngine* clone() const override { return new DrawnPicture(path_); }
 
 private:
-    using Key = std::tuple<int, QIcon::Mode>;
-
     QPixmap Draw(int side) const {
         QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -79,7 +129,8 @@
         return QPixmap::fromImage(picture.copy());
     }
     // Disabled, active and selected pictures as the style makes them from
-    // the normal one, as for any other icon.
+    // the normal one, as for any other icon. What goes into them besides the
+    // normal picture is what Look compares.
     static QPixmap InMode(QIcon::Mode mode, const QPixmap& normal) {
         QStyle* style = QApplication::style();
         if (style == nullptr) return normal;
@@ -90,7 +141,7 @@
     }
 
     QString path_;
-    std::map<Key, QPixmap> drawn_;
+    KeptPictures drawn_;
 };
 
 QIcon Drawn(const QString& path) {
